The slot store's tests check what it writes and what it reads, but always within a single run of the game. A value that is saved and then lost or altered when the game starts again would go unnoticed. Add coverage that room values and the spin counter set in one run read back the same in the next, and that saving another room's value then keeps the earlier one.

The header comment names two ways of testing: write through the accessors and look at the raw text, or plant raw text and read it through the accessors. Each way checks half of the path. The check just above `CountersStaticsAndMusicPath` shows the gap: it expects `playerLastAskPlayerBuySpinTime` to return "637000000000000001" in the same run that works with the value. The store's header says per-room tables are parsed once, held in memory and written back on change, so a read that follows a write in the same run is answered from memory and says nothing about the saved copy.

The jackpot shows why this matters. Suppose 5'000'000'000 were cut to 32 bits while being written or parsed. A read in the same run would still return 5'000'000'000 from memory, while the next run would return 705'032'704. With the new test, the second runtime has only the save file to read from, so the expectation of 5'000'000'000 covers writing, storage and parsing together. The text value "637000000000000001" gets the same treatment, since it has to survive as quoted text inside the JSON object.

I could carry the raw text by hand from one in-memory harness to another, but that needs every preference key spelled out and leaves out the real database. `Harness::Options` already has `prefsPath`, so two harnesses opened one after the other on the same file are the closest thing to a restart. Class-wide values belong to the runtime, so the second harness starts with empty tables. The two harnesses sit in separate blocks, which closes the first store before the second one opens it. I set the room again in the second block rather than rely on the current room carrying over.

The second run also writes. With room 3 holding 2 from the first run, setting room 4 to 9 must leave `{"3":2,"4":9}` in the preferences. A store that began each run with an empty table and wrote that back would leave only room 4, and a player would lose the other rooms' progress. The members come out in sorted order because `eng::Json` is the plain `nlohmann::json`, so comparing the exact text is stable. I avoid reading a room that has no value before this write, because the default kept in memory might then end up in the written text, and that is not what this test is about.

A real file needs some care. The test puts it in the test framework's temporary folder and removes it both before and after, along with the `-wal` and `-shm` files SQLite can leave beside it, so an interrupted earlier attempt cannot supply old values. Removal ignores errors, and a missing file, which is the normal case, does not count as one. I also expect `keepsProgress()` in the first run, so that an unwritable folder shows up as its own failure and not only as wrong values later. The header comment has to mention this third way of testing, because its "either ... or" no longer covers the file.

@@ -2,9 +2,13 @@
  * Checks how the slot store keeps its values in the preferences. A per-room value is a JSON object
  * under one key, with the room number as member name, and the current room in PlayerGlobalData
  * picks the member. The tests either write through the static accessors and look at the raw text,
- * or plant raw text and read it through the accessors.
+ * or plant raw text and read it through the accessors. Within one run a value just set is answered
+ * from memory, so one test also starts a second run on the same save file.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bingo/PlayerDataMannager.h"
 #include "engine/Prefs.h"
@@ -53,6 +57,41 @@
     EXPECT_EQ(S::playerLastAskPlayerBuySpinTime(), "637000000000000001");
 }
 
+TEST(PriteSlotPlayerDataMannager, ValuesComeBackFromTheSaveFileInTheNextRun) {
+    test::Harness::Options options;
+    options.prefsPath = ::testing::TempDir() + "PriteSlotPlayerDataMannagerTest.db";
+    // SQLite can leave its journal files beside the main one.
+    auto removeSave = [&options] {
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(options.prefsPath + suffix, ignored);
+    };
+    removeSave();
+    {
+        test::Harness h(options);
+        EXPECT_TRUE(h.rt().prefs().keepsProgress());
+        PlayerGlobalData::gameNowrRoomId() = 3;
+        S::SetplayerGameDiamonCount(2);
+        S::SetplayerJackPotCoinCount(5'000'000'000LL);
+        S::SetplayerLastAskPlayerBuySpinTime("637000000000000001");
+        S::SetplayerNowSpinTime(12);
+    }
+    {
+        // A new runtime has no tables in memory, so these values can only come from the file.
+        test::Harness h(options);
+        PlayerGlobalData::gameNowrRoomId() = 3;
+        EXPECT_EQ(S::playerGameDiamonCount(), 2);
+        EXPECT_EQ(S::playerJackPotCoinCount(), 5'000'000'000LL);
+        EXPECT_EQ(S::playerLastAskPlayerBuySpinTime(), "637000000000000001");
+        EXPECT_EQ(S::playerNowSpinTime(), 12);
+        // Writing another room keeps what the earlier run stored for room 3.
+        PlayerGlobalData::gameNowrRoomId() = 4;
+        S::SetplayerGameDiamonCount(9);
+        EXPECT_EQ(h.rt().prefs().GetString("playerGameDiamonCount"), R"({"3":2,"4":9})");
+    }
+    removeSave();
+}
+
 TEST(PriteSlotPlayerDataMannager, CountersStaticsAndMusicPath) {
     test::Harness h;
     EXPECT_EQ(S::playerNowSpinTime(), 0);
